Some interface tests compare decoded chords without making sure that there are any. If the recogniser answers 0 but decodes to nothing, the comparison after a chunk round trip, the one after taking and restoring a chunk, and the loop over a chunk with an out-of-range tuning all pass while checking no chord. The accepted-variant cases also claim more than they verify: that another version word reads back, that a missing tuning means 440 Hz, and that a kept tuning stays in use. These tests should fail on empty decodings, and those claims should be checked against the source analysis.

The weak spot is in how the tests compare entries. In the round-trip test, `a` and `b` hold what `first` and `second` decode to, and the guard before the loop is `ASSERT_EQ (a.size(), b.size())`. That guard only demands equal lengths. It does not demand that there is something to compare, so two empty vectors satisfy it and the loop body never runs.

With concrete values, suppose a fault makes the decoder drop its entries while `GetResult` still answers 0. Then `a.size()` is 0 and `b.size()` is 0, the assertion compares 0 with 0, and the comparison of time, root, type and score runs zero times. The test is green although no chord has survived the round trip. With a requirement that the expected list is not empty, the same input fails before the sizes are even looked at.

The test for the taken chunk has the same shape. It compares `after` with `before`, and both come from the same instance, so a decoder that yields nothing does so on both sides. The byte comparison there still holds and says something about the stored data, but the claim that the restored chunk decodes as before rests on the entries alone.

The out-of-range tuning case is weaker still. It loops directly over `entriesOf (*fresh)` and checks that each score is finite and each root is at least 0. An empty vector passes, and so does a decoding at the wrong pitch. If the instance without a tuning folded its frames as though A4 were 442 Hz, the scores would remain finite and the roots would very likely remain at or above 0. The comment above says that it decodes at 440 Hz, and nothing pins that number.

Two neighbouring statements have the same problem. The version-word case announces that another version reads back, yet it only checks that `SetDataChunk` returns 0. The last tuning case checks that the getter reports 445 after a chunk with a bad tuning has been loaded, but not that decoding uses 445. An instance that kept the number for the getter and decoded with another one would pass.

All of these can be checked against the instance that produced the bytes. `source` is still alive in the accepted-variants test and has finished its analysis, so it can decode without a grid. The interface says that a tuning set by hand acts at the next `SetBeatGrid`, so I can decode `source` with its own estimate for the version case, then at 440 Hz for the instance without a tuning, and then at 445 Hz for the one that keeps its own. Each time the chunk reader and the source should start from the same feature frames and the same frequency.

Exact equality is the right comparison here. The round-trip test already requires exact scores between an analysed instance and one restored from its chunk, because both decode the same stored floats. The front end documents that it uses 440 Hz while there is no tuning, so an instance reporting 0 and one set to 440 should arrive at identical chroma. A tolerance would only hide a small difference in tuning, which is precisely what the new comparisons are meant to expose.

I put the comparison into one helper, `expectSameEntries`, instead of adding an emptiness check beside each existing loop. The loops in the round-trip and taken-chunk tests already repeat the same four expectations, and three more comparisons would make five copies. With a single helper the non-empty requirement cannot be forgotten in one of them. It keeps all four fields and adds the index to the message, which the round-trip loop does not print today.

A shared helper has one drawback: gtest reports the line inside the helper and not the call. The accepted-variants test calls it three times, so a bare failure would be ambiguous. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it, as the taken-chunk test already does with its case name. A fatal assertion inside the helper leaves only the helper, so the calling test goes on. That is harmless at these calls, because what follows does not index into the compared vectors, and the failure stays recorded.

The second helper, `decodeWithoutGrid`, sets a null grid, expects code 0 and returns the entries. Without it each comparison in the accepted-variants test needs two `SetBeatGrid` calls in front of it, one per instance. The order of the calls on `source` matters, since each `SetTuningFrequency` replaces the previous tuning. The version comparison therefore comes first, while `source` still has the estimate that was written into `good`. The version case also becomes an `ASSERT_EQ` on loading, because decoding an instance that refused its chunk would only add noise.

I have to be sure that the non-empty requirement holds for the program as it stands. The beat grids used in the round-trip and taken-chunk tests start at 0, where the first feature frame lies as well, so the first chord has a beat to start on. Without a grid the chords may change at any frame, and a decoded song with frames has at least one run of states. The chunk with no frames is a different matter, since it is meant to decode to nothing. It keeps its own check and does not go through the helper.

The existing checks on finite scores and roots stay, because they describe the entries themselves and not their agreement with another instance. What the tests should now pin down is that a round trip, a taken chunk, a foreign version word, a missing tuning and a kept tuning each give a real list of chords that equals the expected one. No production code has to change for that, as far as the interface's documented behaviour goes.

@@ -128,6 +128,30 @@
         entries.push_back ({ entry->startTime, entry->chord.getRootIndex(), entry->chord.getTypeIndex(), entry->score });
     }
     return entries;
+}
+
+// Sets no beat grid, which decodes anew with the settings in force, and returns the entries.
+std::vector<Entry> decodeWithoutGrid (FerloIf& ferlo)
+{
+    EXPECT_EQ (ferlo.SetBeatGrid (nullptr), 0);
+    return entriesOf (ferlo);
+}
+
+// Expects two decodings to agree exactly in every field. An empty expectation is a failure of its
+// own, because two empty lists would agree without a single chord having been compared. The
+// description names the comparison in the failure message, as gtest reports only the line in here.
+void expectSameEntries (const char* description, const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE (description);
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].time, expected[i].time) << i;
+        EXPECT_EQ (actual[i].root, expected[i].root) << i;
+        EXPECT_EQ (actual[i].type, expected[i].type) << i;
+        EXPECT_EQ (actual[i].score, expected[i].score) << i;
+    }
 }
 
 // GetDataChunk receives no length, so the buffer has to be sized from GetDataChunkSize first. The
@@ -416,17 +440,9 @@
     // The chunk holds frames, axes and tuning but no beats, so the grid has to be given again
     // before decoding.
     ASSERT_EQ (second->SetBeatGrid (const_cast<BeatGridStub*> (&grid)), 0);
-    const auto a = entriesOf (*first), b = entriesOf (*second);
-    ASSERT_EQ (a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ (a[i].time, b[i].time);
-        EXPECT_EQ (a[i].root, b[i].root);
-        EXPECT_EQ (a[i].type, b[i].type);
-        // Scores must match exactly, not just closely, since both instances decode the same stored
-        // floats.
-        EXPECT_EQ (a[i].score, b[i].score);
-    }
+    // Scores must match exactly, not just closely, since both instances decode the same stored
+    // floats.
+    expectSameEntries ("round trip", entriesOf (*second), entriesOf (*first));
 
     // A chunk replaces the series of an instance that was fed audio.
     auto fed = analysedProgression (0.5f);
@@ -503,7 +519,10 @@
     // Word 1 is the version; it is read past, not compared, so 999 loads like 10402.
     putWord (otherVersion, 1, 999);
     auto reader = createFerlo (44100.f, 44100, 1);
-    EXPECT_EQ (reader->SetDataChunk (otherVersion.data(), static_cast<unsigned> (otherVersion.size())), 0);
+    ASSERT_EQ (reader->SetDataChunk (otherVersion.data(), static_cast<unsigned> (otherVersion.size())), 0);
+    // The source still has the tuning it wrote into the chunk, so both decode the same data. This
+    // has to come before the source is given other tunings below.
+    expectSameEntries ("other version", decodeWithoutGrid (*reader), decodeWithoutGrid (*source));
 
     // An out-of-range tuning is ignored: a fresh instance keeps "no tuning" (0) and still decodes (at 440 Hz).
     auto badTuning = good;
@@ -513,8 +532,11 @@
     float tuning = -1.f;
     ASSERT_EQ (fresh->GetTuningFrequency (&tuning), 0);
     EXPECT_EQ (tuning, 0.f);
-    ASSERT_EQ (fresh->SetBeatGrid (nullptr), 0);
-    for (const auto& entry : entriesOf (*fresh))
+    const auto untuned = decodeWithoutGrid (*fresh);
+    // The source set to 440 Hz by hand shows which frequency stands in for the missing tuning.
+    ASSERT_EQ (source->SetTuningFrequency (440.f), 0);
+    expectSameEntries ("no tuning", untuned, decodeWithoutGrid (*source));
+    for (const auto& entry : untuned)
     {
         EXPECT_TRUE (std::isfinite (entry.score));
         EXPECT_GE (entry.root, 0);
@@ -524,6 +546,9 @@
     ASSERT_EQ (reader->SetDataChunk (badTuning.data(), static_cast<unsigned> (badTuning.size())), 0);
     ASSERT_EQ (reader->GetTuningFrequency (&tuning), 0);
     EXPECT_EQ (tuning, 445.f);
+    // The kept tuning is also the one used for decoding, not just the one reported.
+    ASSERT_EQ (source->SetTuningFrequency (445.f), 0);
+    expectSameEntries ("kept tuning", decodeWithoutGrid (*reader), decodeWithoutGrid (*source));
 
     // N = 0: accepted, decodes to nothing.
     std::vector<unsigned char> empty (good.begin(), good.begin() + 24);
@@ -691,15 +716,7 @@
         // and that the copy is complete.
         ASSERT_EQ (ferlo->SetDataChunk (taken.data(), static_cast<unsigned> (taken.size())), 0);
         ASSERT_EQ (ferlo->SetBeatGrid (const_cast<BeatGridStub*> (&grid)), 0);
-        const auto after = entriesOf (*ferlo);
-        ASSERT_EQ (after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-        {
-            EXPECT_EQ (after[i].time, before[i].time) << i;
-            EXPECT_EQ (after[i].root, before[i].root) << i;
-            EXPECT_EQ (after[i].type, before[i].type) << i;
-            EXPECT_EQ (after[i].score, before[i].score) << i;
-        }
+        expectSameEntries ("taken chunk restored", entriesOf (*ferlo), before);
         EXPECT_EQ (chunkOf (*ferlo), written);
     }
 }
